The custom-control tests record only the message number that the rollout procedure receives. The spinner test therefore cannot tell which control a change came from, whether it was reported once, or whether the control already held the new value. Button presses are not checked at the receiver at all. A report with the wrong id or handle would pass unnoticed, although receivers depend on both.

Make the tests check that spinner changes and button presses arrive once, name the right control and, for spinners, find the new value in place. Refused input and a spinner handle whose rollout is closed should be heard as nothing.

The rollout procedure in this test file, Proc, takes four arguments and keeps one. It pushes msg into heard and leaves the window, wParam and lParam unnamed. Everything the tests can later say about what the rollout was told is therefore limited to message numbers, and the part that identifies the sender is lost before any check runs.

The spinner test shows the consequence. After SetValue(3, TRUE) it expects heard.back() to equal CC_SPINNER_CHANGE, and that is all. The runtime's contract for a spinner change is richer: wParam is the control id in the low word with 0 in the high word, lParam is the control's handle, and the receiver reads the new value from the control. The handle interface promises the same report as after a user change. None of those three properties is checked here.

Take SetValue(3, TRUE) with a faulty runtime that sends the id of the edit box instead of the spinner's. Under the present lines heard ends with CC_SPINNER_CHANGE, so the test passes. Under the new lines the recorded wParam is compared with MakeWParam(kSpin, 0), and the test fails. A parameter map that looks up its control by id would act on the wrong parameter, so this is a fault worth catching.

The second example concerns order. Just before that call the spinner holds 10, because SetValue(12.4f, FALSE) was limited to 10. If the runtime sent the message first and stored the value afterwards, the receiver would read 10 while the test, looking later, would find nothing wrong. With the new lines Proc reads floatValue from the control while it handles the message, so the record would say 10 where 3 is expected.

Counting is the third gap. Looking at heard.back() accepts two identical reports as readily as one. A duplicate would make a listener do its work twice, and the comment above the test already claims that TRUE sends one. I want the test to prove that claim rather than merely state it.

I replace the list of numbers with a small struct, HeardMessage, holding msg, wParam, lParam and an optional value. The value is filled only for CC_SPINNER_CHANGE, and only when FindControl resolves lParam. If the handle were null or named no control, value would stay empty and the comparison would fail cleanly instead of dereferencing a null pointer inside a callback.

The alternative is to keep heard as it is and add a separate variable for the last sender. That is a smaller change, but it would split one event over two places and would still lose the earlier events. Another option is to register a handler with AddRolloutHandler just for these tests. The dialog procedure is already installed for every test, though, and it is the receiver the fixture is built around, so widening its record is simpler.

The checks themselves go into one fixture helper, TakeOnly. It expects exactly one message, compares both parameters with the control's id and handle, clears the list and returns the message so that the caller can check msg and value. It uses EXPECT rather than ASSERT, and falls back to an empty record when nothing was heard. A failure then does not leave the test early with an unreleased handle, which TearDown would go on to report as a second, misleading error.

For "exactly one" to be meaningful, the list has to be empty when a test begins. At present SetUp clears heard and then opens the rollout, so whatever the procedure hears while the rollout opens is still in the list. I move the clear to after AddRollupPage. The old spinner condition, that heard is empty or its last entry is not CC_SPINNER_CHANGE, then becomes a plain check that heard is empty, which is stricter.

Button presses deserve the same treatment. The button test presses a push button, then a check button, and looks only at the checked state. I take the message after each press and require the same msg both times, since turning the button into a check button should not change how a press is reported. I compare the two numbers with each other instead of naming the message, because the id, the click code and the handle are what identify the press. A further short test presses the custom button and then the plain one, so that a report always carrying the first button's id would fail.

Refusals need care about what else might have been heard. Before pressing the disabled button I clear the list, so the check concerns that press and not the SetCheck or SetText calls above it. I do the same after the spinner's limits are narrowed to 5 and 8. Nothing in the interface says whether SetLimits reports when it moves the current value, and I do not want the test to decide that by accident. SetValue(12, TRUE) then has to be reported once, with 8 already in the control.

One new test sets the user's path beside the handle's path. SetSpinner moves the value to 4 and SetValue moves it to 6, and both must arrive as the same kind of message from the same control, each with its own value. It then disables the spinner, tries to turn it to 2, and expects a refusal, the value 6 and silence. After Enable the same turn to 2 goes through and is reported, which shows that the silence came from the disabled state and not from a recorder that had stopped working.

The test of a handle that outlives its rollout covers only a button today, and SetCheck does not ask for any report. A spinner is the more telling case, because SetValue with notify TRUE explicitly asks for one. I get a spinner handle beside the button, clear the list after DeleteRollupPage, call SetValue(3, TRUE), and expect GetFVal to read 0 and heard to stay empty. The handle interface promises that calls after closing change nothing and read empty values, so both expectations follow from it. The spinner handle is released there as well.

Every existing expectation about values, text and state stays in these tests, and the two message checks in the spinner test give way to stricter ones. The comments over the recorder, the spinner test and the outliving handle have to describe the new behaviour, so I rewrite them too. What these tests should pin down from now on is the whole report: its number, its sender, how many times it arrives, and the value that a receiver finds when it looks.

@@ -42,11 +42,29 @@
     return *module;
 }
 
-// Every message the rollout procedure receives is appended here and cleared in SetUp. The spinner
-// test reads the last entry to see whether a change was reported.
-std::vector<UINT> heard;
-INT_PTR Proc(HWND, UINT msg, WPARAM, LPARAM) {
-    heard.push_back(msg);
+// One message as the rollout procedure received it. A receiver reads a spinner's new value from the
+// control, so for CC_SPINNER_CHANGE value is what the control named by lParam held at that moment;
+// it stays empty for other messages and when lParam names no control.
+struct HeardMessage {
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::optional<float> value;
+};
+
+// Every message the rollout procedure receives is appended here. SetUp clears it once the rollout is
+// open, so a test starts with an empty list.
+std::vector<HeardMessage> heard;
+INT_PTR Proc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HeardMessage m;
+    m.msg = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    if (msg == CC_SPINNER_CHANGE) {
+        const standin::Control* c = standin::FindControl(reinterpret_cast<HWND>(lParam));
+        if (c != nullptr) m.value = c->floatValue;
+    }
+    heard.push_back(m);
     return 0;
 }
 
@@ -56,8 +74,8 @@
   protected:
     void SetUp() override {
         standin::ResetHost();
-        heard.clear();
         rollout = GetCOREInterface()->AddRollupPage(&Module(), kDlg, Proc, L"Test");
+        heard.clear();  // what came with the opening is no test's concern
     }
     void TearDown() override {
         standin::ResetHost();
@@ -67,6 +85,16 @@
     // reach the stored state. The FindControl result is dereferenced without a check, so the id
     // must exist in the open rollout.
     standin::Control& C(int id) { return *standin::FindControl(GetDlgItem(rollout, id)); }
+    // Expects that exactly one message was heard, and that it names this control: its id and the
+    // notification code in wParam, its handle in lParam. Clears the list and returns the message.
+    HeardMessage TakeOnly(int id, WORD code) {
+        EXPECT_EQ(heard.size(), 1u) << "control " << id;
+        const HeardMessage m = heard.empty() ? HeardMessage{} : heard.back();
+        heard.clear();
+        EXPECT_EQ(m.wParam, standin::MakeWParam(static_cast<WORD>(id), code)) << "control " << id;
+        EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(GetDlgItem(rollout, id))) << "control " << id;
+        return m;
+    }
     HWND rollout = nullptr;
 };
 
@@ -89,9 +117,11 @@
     EXPECT_EQ(b->GetHwnd(), GetDlgItem(rollout, kButton));
     standin::PressButton(rollout, kButton);
     EXPECT_FALSE(b->IsChecked());  // a push button keeps no state
+    const UINT pressed = TakeOnly(kButton, standin::kBnClicked).msg;
     b->SetType(CBT_CHECK);
     standin::PressButton(rollout, kButton);
     EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ(TakeOnly(kButton, standin::kBnClicked).msg, pressed);  // reported as before
     b->SetCheck(FALSE);
     EXPECT_FALSE(C(kButton).checked);
     EXPECT_FALSE(C(kButton).highlight.has_value());
@@ -105,8 +135,11 @@
     b->GetText(buf, 4);
     EXPECT_STREQ(buf, L"Add");  // cut to the buffer
     b->Disable();
-    // Once the button is disabled, PressButton returns false and the button's state is left alone.
+    heard.clear();
+    // Once the button is disabled, PressButton returns false, the button's state is left alone and
+    // the rollout hears nothing of the press.
     EXPECT_FALSE(standin::PressButton(rollout, kButton));
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(b->IsEnabled());
     ReleaseICustButton(b);
     // Releasing null is accepted and does nothing.
@@ -133,20 +166,59 @@
     ReleaseICustEdit(e);
 }
 
-// SetLimits(0, 10, TRUE) followed by SetValue(12.4) holds the value at 10. A FALSE notify sends no
-// CC_SPINNER_CHANGE and TRUE sends one, and narrowing the limits to 5..8 lifts the value 3 up to
-// 5.
+// A press is reported under the id and handle of the button pressed, and a custom button sends the
+// same message as an ordinary one.
+TEST_F(CustomControlsTest, APressedButtonIsReportedUnderItsOwnId) {
+    EXPECT_TRUE(standin::PressButton(rollout, kButton));
+    const UINT custom = TakeOnly(kButton, standin::kBnClicked).msg;
+    EXPECT_TRUE(standin::PressButton(rollout, kPlain));
+    EXPECT_EQ(TakeOnly(kPlain, standin::kBnClicked).msg, custom);
+}
+
+// SetLimits(0, 10, TRUE) followed by SetValue(12.4) holds the value at 10. A FALSE notify sends
+// nothing and TRUE sends one CC_SPINNER_CHANGE, by which time the control holds the new value.
+// Narrowing the limits to 5..8 lifts the value 3 up to 5, and a later 12 is reported as 8.
 TEST_F(CustomControlsTest, SpinnersKeepWithinTheirLimitsAndNotifyWhenAsked) {
     ISpinnerControl* s = GetISpinner(GetDlgItem(rollout, kSpin));
     s->SetLimits(0.0f, 10.0f, TRUE);
     s->SetValue(12.4f, FALSE);
     EXPECT_FLOAT_EQ(s->GetFVal(), 10.0f);
     EXPECT_EQ(s->GetIVal(), 10);
-    EXPECT_TRUE(heard.empty() || heard.back() != CC_SPINNER_CHANGE);
+    EXPECT_TRUE(heard.empty());
     s->SetValue(3, TRUE);
-    EXPECT_EQ(heard.back(), CC_SPINNER_CHANGE);
+    const HeardMessage within = TakeOnly(kSpin, 0);
+    EXPECT_EQ(within.msg, CC_SPINNER_CHANGE);
+    EXPECT_EQ(within.value, std::optional<float>(3.0f));
     s->SetLimits(5, 8, TRUE);  // the current value is brought within
     EXPECT_FLOAT_EQ(s->GetFVal(), 5.0f);
+    heard.clear();  // only the next SetValue is looked at
+    s->SetValue(12, TRUE);
+    const HeardMessage limited = TakeOnly(kSpin, 0);
+    EXPECT_EQ(limited.msg, CC_SPINNER_CHANGE);
+    EXPECT_EQ(limited.value, std::optional<float>(8.0f));
+    ReleaseISpinner(s);
+}
+
+// The rollout cannot tell a value set through the handle with notify from one the user turned to.
+// A disabled spinner refuses the user: its value stays and nothing is sent until it is enabled.
+TEST_F(CustomControlsTest, ASpinnerSetThroughItsHandleIsReportedLikeOneTheUserTurns) {
+    ISpinnerControl* s = GetISpinner(GetDlgItem(rollout, kSpin));
+    EXPECT_TRUE(standin::SetSpinner(rollout, kSpin, 4.0f));
+    const HeardMessage turned = TakeOnly(kSpin, 0);
+    EXPECT_EQ(turned.msg, CC_SPINNER_CHANGE);
+    EXPECT_EQ(turned.value, std::optional<float>(4.0f));
+    s->SetValue(6.0f, TRUE);
+    const HeardMessage set = TakeOnly(kSpin, 0);
+    EXPECT_EQ(set.msg, turned.msg);
+    EXPECT_EQ(set.value, std::optional<float>(6.0f));
+    s->Disable();
+    heard.clear();
+    EXPECT_FALSE(standin::SetSpinner(rollout, kSpin, 2.0f));
+    EXPECT_FLOAT_EQ(s->GetFVal(), 6.0f);
+    EXPECT_TRUE(heard.empty());
+    s->Enable();
+    EXPECT_TRUE(standin::SetSpinner(rollout, kSpin, 2.0f));
+    EXPECT_EQ(TakeOnly(kSpin, 0).value, std::optional<float>(2.0f));
     ReleaseISpinner(s);
 }
 
@@ -178,10 +250,17 @@
 }
 
 // After its rollout is deleted, the handle still answers without failing. SetCheck changes
-// nothing, IsChecked is false, and GetText writes an empty string over "x".
+// nothing, IsChecked is false, and GetText writes an empty string over "x". A spinner's SetValue
+// changes nothing either, and the closed rollout's procedure hears nothing even with notify TRUE.
 TEST_F(CustomControlsTest, AHandleOutlivingItsRolloutActsOnNothing) {
     ICustButton* b = GetICustButton(GetDlgItem(rollout, kButton));
+    ISpinnerControl* s = GetISpinner(GetDlgItem(rollout, kSpin));
     GetCOREInterface()->DeleteRollupPage(rollout);
+    heard.clear();  // the closing itself is heard
+    s->SetValue(3, TRUE);
+    EXPECT_FLOAT_EQ(s->GetFVal(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+    ReleaseISpinner(s);
     b->SetCheck(TRUE);
     EXPECT_FALSE(b->IsChecked());
     wchar_t buf[8] = L"x";
